On the customer card, a long memo cannot be read to the end. A wrapped paragraph that needs more height than the card has is cut at the bottom with no way to reach the rest, and a memo with many line breaks can push the card beyond the screen. The operator needs the whole memo while taking the order. When the card opens, it should grow to fit the memo as far as the screen allows, and the remainder should scroll by finger or scroll bar. Newly filled customers start at the top of their memo, and short memos keep today's card size.

MemoClient is a plain word-wrapped QLabel placed straight in the body layout with a stretch of 1, so it gets the height that the other three labels leave. showEvent then sizes the dialog once, to the design size of 560 by 420 expanded to minimumSizeHint(). Nothing there asks how tall the memo is at the width it really gets, and a QLabel cannot scroll.

That fails in two ways. For a word-wrapped label, Qt derives the minimum height from the text laid out on very wide lines, so a long paragraph without line breaks counts as roughly one line. The dialog stays at its design size and the wrapped text is clipped at the bottom. A memo with many line breaks does the opposite: each break counts in the minimum height, expandedTo(minimumSizeHint()) follows it, and no upper bound stops the dialog at the height of the screen.

Growing the dialog alone would cure only the medium memos, because past the screen height there is nowhere left to grow. Scrolling alone would cure everything, but it would make the operator drag through a text that could have been shown at once. I therefore want both: the card grows by what the memo lacks, limited to the room that DesignScale::area leaves, and a QScrollArea handles the rest. Replacing the label with a read-only text editor would also scroll, but MemoClient is a public QLabel pointer in the header, so the label has to stay a label. It keeps its object name and accessible name and simply moves inside the scroll area.

The measurement has to happen in showEvent, after the style sheets for the current scale are set, because the font size decides where lines wrap. I first resize to the same size formula as today and activate the layout, so that the scroll area has its real geometry. maximumViewportSize() then gives the viewport as it is without scroll bars, and heightForWidth() on the memo gives the height needed at that width. The difference, clamped at zero, is what the card lacks. Centring stays after this, so it works on the final size.

Width needs the same care. Today a very long unbroken word raises the label's minimum width, and the dialog widens with it. Inside a scroll area that minimum no longer reaches the dialog's layout, so I compare the memo's minimumSizeHint().width() with the viewport width and widen the card by the shortfall, again limited by the screen. If the word is still too wide, the horizontal scroll bar appears on demand, so I leave its default policy alone.

Take a screen area of 1024 by 768 at factor 1, and suppose a text line is 20 pixels high. A paragraph that wraps to 15 lines needs 300 pixels plus 12 of padding, so 312. If the viewport is 200 pixels high, the present card stays at 420 and hides the last 112 pixels. With the new sizing, 112 pixels are missing and 348 are available, so the card opens 532 high with the whole memo in view. With 40 short lines the memo needs 812 pixels: the present dialog becomes taller than the screen, while the new one stops at 768 and scrolls the remainder.

On a touch till, a scroll bar is a poor only means of scrolling, so I grab the left-button gesture of QScroller on the viewport, which lets a finger drag the text itself. I turn overshoot off in both directions, because bouncing past the ends would move the text away from its border, and a card refilled in the middle of a bounce could keep that offset. The bars are still styled at 28 design units, scaled in showEvent. The border moves from the label to the scroll area, since otherwise it would scroll away with the text.

Two side effects need attention. A QScrollArea accepts the keyboard focus by default, whereas a label does not, so I set Qt::NoFocus to keep key presses going where they go now. Also, the present lambda adds every label to the body layout, including the memo, which is then added a second time for its stretch. I take the addWidget call out of the lambda and add the three single-line labels in a loop, so the memo only ever enters its scroll area.

The header keeps fill separate from showing, and a card may be reused for another customer. An old scroll position would then open the next memo halfway down, so fill stops any running flick and sets both bars to zero. If fill runs while the card is already visible, the size is not recalculated, but the new memo can still be scrolled. No member can hold the scroll area without touching the header, so it is found by object name, as LabelTitre already is.

A test should pin a short memo to the present size formula, and check that a medium paragraph makes the card taller with a vertical scroll range of zero. Forty or more lines should keep the card within DesignScale::area and give a range above zero. Refilling after scrolling should bring the bar back to 0. It still has to be checked that the sheet from TouchForm::style reaches the memo at its new depth, which is probably so if it selects labels as descendants of the dialog.

@@ -2,7 +2,8 @@
  * Builds a frameless modal card of labels for one customer: fill reads a CustomerCard from the
  * database and copies its texts into the labels, and showEvent then styles and sizes the dialog at
  * the current design scale. The visit highlight is kept between the two calls, because the style
- * that shows it is only set when the card appears.
+ * that shows it is only set when the card appears. The memo sits in a scroll area: the card grows
+ * for a long memo as far as the screen allows, and the rest is reached by dragging the text.
  */
 #include "customers/ui/Tinfoclientfmx.h"
 
@@ -13,9 +14,52 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
+#include <QScrollerProperties>
 #include <QVBoxLayout>
 
 namespace qor {
+
+namespace {
+
+// Puts the memo into a scroll area that a finger can drag.
+QScrollArea* scrollingMemo(QWidget* parent, QLabel* memo) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("ScrollMemo"));
+    area->setAccessibleName(QString::fromUtf8("Zone de défilement du mémo"));
+    area->setWidgetResizable(true);
+    // Like the label alone, the area never takes the keyboard focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(memo);
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+    // No bounce past the ends: the text stays against its border.
+    QScroller* scroller = QScroller::scroller(area->viewport());
+    QScrollerProperties properties = scroller->scrollerProperties();
+    const QVariant off = QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff);
+    properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, off);
+    properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, off);
+    scroller->setScrollerProperties(properties);
+    return area;
+}
+
+QScrollArea* memoArea(const QDialog* card) {
+    return card->findChild<QScrollArea*>(QStringLiteral("ScrollMemo"));
+}
+
+// Enlarges the card by what the memo lacks, within what the screen leaves.
+void growForMemo(QDialog* card, const QLabel* memo) {
+    // The memo wraps at the width the layout gives it, so the layout must be up to date.
+    card->layout()->activate();
+    const QSize shown = memoArea(card)->maximumViewportSize();
+    const QSize wanted(memo->minimumSizeHint().width(), memo->heightForWidth(shown.width()));
+    const QSize missing = (wanted - shown).expandedTo(QSize(0, 0));
+    const QSize room = (DesignScale::area(card).size() - card->size()).expandedTo(QSize(0, 0));
+    card->resize(card->size() + missing.boundedTo(room));
+}
+
+} // namespace
 
 Tinfoclientfmx::Tinfoclientfmx(TillContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_ctx(ctx) {
@@ -36,18 +80,19 @@
         l->setObjectName(QLatin1String(name));
         l->setAccessibleName(QString::fromUtf8(accessible));
         l->setWordWrap(true);
-        body->addWidget(l);
         return l;
     };
     LabelPassages = label("LabelPassages", "Nombre de passages");
     LabelTotal = label("LabelTotal", "Total dépensé");
     LabelAnniversaire = label("LabelAnniversaire", "Date anniversaire");
+    for (QLabel* l : {LabelPassages, LabelTotal, LabelAnniversaire})
+        body->addWidget(l);
     MemoClient = label("MemoClient", "Mémo du client");
     MemoClient->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    MemoClient->setStyleSheet(
-        QStringLiteral("background: white; color: #111; border: 1px solid #888; padding: 6px;"));
+    // The border belongs to the scroll area (see showEvent), so that it does not scroll away.
+    MemoClient->setStyleSheet(QStringLiteral("background: white; color: #111; padding: 6px;"));
     // A stretch of 1 gives the memo whatever height the three single-line labels leave.
-    body->addWidget(MemoClient, 1);
+    body->addWidget(scrollingMemo(this, MemoClient), 1);
     root->addLayout(body, 1);
 }
 
@@ -61,6 +106,11 @@
     LabelTotal->setText(card.totalText);
     LabelAnniversaire->setText(card.birthdayText);
     MemoClient->setText(card.memo);
+    // A reused card starts at the top of the new memo, even if the last one was still moving.
+    QScrollArea* area = memoArea(this);
+    QScroller::scroller(area->viewport())->stop();
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
 }
 
 void Tinfoclientfmx::showEvent(QShowEvent* e) {
@@ -81,7 +131,13 @@
         l->ensurePolished();
         l->setMinimumHeight(l->fontMetrics().height() + DesignScale::px(6, s));
     }
+    memoArea(this)->setStyleSheet(
+        QStringLiteral("QScrollArea { background: white; border: 1px solid #888; }"
+                       "QScrollBar:vertical { width: %1px; } QScrollBar:horizontal { height: %1px; }")
+            .arg(DesignScale::px(28, s)));
+    MemoClient->ensurePolished();
     resize(DesignScale::fit(this, {560, 420}).expandedTo(minimumSizeHint()));
+    growForMemo(this, MemoClient);
     DesignScale::centre(this);
     QDialog::showEvent(e);
 }
